Ranges in bracket sets of wildcard patterns are compared after both ends have been folded, which moves the range. "[_-z]" matches nothing, not even an underscore, while "[a-~]" also accepts '[', which lies outside it. A range should hold the characters between its ends as the pattern spells them, in either case, so "[A-z]" will also accept '_'. Ranges that run backwards as spelled, such as "[a-Z]", and single characters in a set should keep their present meaning. A pattern with an unclosed set must still match nothing, but should be rejected before matching starts.

The fault is in the set branch of MatchOne. For each item it stores FoldUpper of the first character in Low and, for a range, FoldUpper of the last character in High. It then asks whether the folded input character lies between the two. For "[a-z]" this works, because both ends move by the same distance and the input moves with them. It stops working when only one end has a case, because then only that end moves.

Take "[_-z]" against "_". The underscore is 0x5F and has no case, so Low is 0x5F. The 'z' folds to 'Z', so High is 0x5A. The range is now empty, and the test 0x5F <= 0x5A fails even for the underscore, which the pattern names outright. The letter 'm' fails as well, since it folds to 0x4D, which is below Low.

The opposite error comes from "[a-~]". Here Low becomes 'A', 0x41, while '~' stays at 0x7E. The folded range therefore covers 0x41 to 0x7E and takes in the six characters from '[' at 0x5B to '`' at 0x60. None of them lies between 'a' and '~', yet '[' against this pattern is a match today.

Latin-1 has the same trouble even between two small letters. The ends of "[à-þ]" fold to 0xC0 and 0xDE, and the multiplication sign at 0xD7 lies between those capitals. It therefore matches, while the division sign at 0xF7, which really is between à and þ, does not. A range that ends in ÿ is probably worse, because the capital of ÿ is U+0178, far beyond the other Latin-1 letters.

The cause is that folding does not preserve order across the whole character set. It is sound for equality and unsound for deciding what lies between two characters. So I want to leave the ends as the pattern spells them and apply case to the input character instead: it belongs to a range if its upper or its lower form lies between the raw ends. One of the two forms is always the character itself, so it needs no third test.

With that rule, "_" against "[_-z]" compares 0x5F with 0x5F to 0x7A and matches. 'M' has the lower form 'm', 0x6D, which is inside, so it matches too. Against "[a-~]" the character '[' has only the form 0x5B, which is below 0x61, so it no longer matches. The letter 'Q' still does, through 'q'.

One alternative is to fold everything to lower case rather than upper. That repairs "[_-z]", but it only moves the fault. In "[A-_]" the first end would become 'a' at 0x61 while the underscore stays at 0x5F, and the range would be empty. Any single direction of folding has some pair of ends that it puts out of order, so I prefer not to fold the ends of an ordered range at all.

Backward ranges need care. "[a-Z]" works today because both ends fold to capitals, and a reader clearly means the alphabet by it. As spelled, 0x61 is greater than 0x5A, so raw ends alone would turn it into an empty range. ItemHolds therefore falls back to the folded comparison when Low is greater than High. "[z-a]" stays empty under that fallback, since 'Z' is still greater than 'A'.

There is one widening that a caller can notice in an ordinary-looking pattern. "[A-z]" folds to 'A' through 'Z' today and rejects '_'. Read as spelled it runs from 0x41 to 0x7A and includes the punctuation between the two alphabets. I accept that, because "[0-z]" and "[_-z]" need the same reading, and an exception for two letters of different case would make the rule hard to predict. Someone who wants only letters can write "[a-z]".

Single characters in a set can use the same path with Low equal to High. Then either the upper or the lower form must equal the item. If the item is 'b', the input 'B' meets it through its lower form, and if the item is 'B', the input 'b' meets it through its upper form. That gives the same answer as comparing two folded values, so "[abc]" does not change. The '-' in "[a-]" also remains a literal.

The set branch currently does several jobs at once: it reads items, compares them, looks for the closing bracket and reports its absence. I split these up. ReadSetItem knows the syntax of an item, ItemHolds knows the rule about case, and MatchSet walks the set. MatchOne keeps '?' and the plain character, where folding both sides is still right because only equality matters.

An unclosed set is a property of the pattern alone, but today MatchOne finds it out only after scanning to the NUL, and it does so again each time the match falls back to a '*' and tries the set at another character. SetsAreClosed settles the question once at the top of WildcardMatch. The result is the same false as before: if the walk reaches such a set it fails there, and if it does not, the pattern is not used up. The price is one extra pass over the pattern.

The check and the set reader must agree on where a set ends. A range never takes ']' as its last character, and an item never starts at ']', so the first ']' after the opening bracket always closes the set. A '[' inside a set is an ordinary item. Once the check has passed, MatchSet can loop until ']' without testing for the NUL, and ReadSetItem can look two characters past the start of an item without running off the end.

Tests should pin "[_-z]" against "_", "m" and "M" as matches, "[a-~]" against "[" as a failure and against "Q" as a match, and the two Latin-1 signs against "[à-þ]". "[a-Z]" should match "m" but not "_", while "[A-z]" should match both. For the pattern check, "*[ab" should fail against "", "a" and "xxa". The protocol function returns the result of WildcardMatch as TRUE or FALSE, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Case folding over ASCII and Latin-1, comparison without case, wildcard matching, and FAT 8.3
- * byte conversion for the Unicode Collation protocol. Every comparison passes both sides through
- * FoldUpper, so 'a' and 'A' meet. WildcardMatch drives the match. It hands each non-star pattern
+ * byte conversion for the Unicode Collation protocol. Outside a wildcard set, every comparison
+ * passes both sides through FoldUpper, so 'a' and 'A' meet. A set keeps its items as the pattern
+ * spells them and tries the character in both cases, because folding the ends of a range can move
+ * them past each other. WildcardMatch drives the match. It hands each non-star pattern
  * element to MatchOne and, on a mismatch, falls back to the last '*' seen.
  */
 #include "host/hii/collation.h"
@@ -18,40 +20,80 @@
 constexpr CHAR16 MULTIPLICATION_SIGN = 0x00D7;
 constexpr CHAR16 DIVISION_SIGN = 0x00F7;
 
+// One item of a set: a range, or a single character when Low equals High. Both ends are kept as
+// the pattern spells them, not folded.
+struct SetItem {
+  CHAR16 Low;
+  CHAR16 High;
+};
+
+// Reads the item at Cursor, inside a closed set, and returns the position just past it.
+const CHAR16 *ReadSetItem(const CHAR16 *Cursor, SetItem *Item) {
+  Item->Low = *Cursor;
+  // A range needs a real character after '-'. In "[a-]" the '-' is taken as a literal, since the
+  // character after it is ']'.
+  if (Cursor[1] == u'-' && Cursor[2] != u']') {
+    Item->High = Cursor[2];
+    return Cursor + 3;
+  }
+  Item->High = *Cursor;
+  return Cursor + 1;
+}
+
+bool IsBetween(CHAR16 Character, CHAR16 Low, CHAR16 High) {
+  return Character >= Low && Character <= High;
+}
+
+// Upper and Lower are the two case forms of one character; the item holds it if either fits.
+bool ItemHolds(const SetItem &Item, CHAR16 Upper, CHAR16 Lower) {
+  if (Item.Low > Item.High) {
+    // Ends that run backwards as spelled can still be in order without case. For example, "[a-Z]"
+    // means the whole alphabet. "[z-a]" stays empty.
+    return IsBetween(Upper, FoldUpper(Item.Low), FoldUpper(Item.High));
+  }
+  // The ends are not folded here: '_' lies between 'Z' and 'a', so "[_-z]" would become empty.
+  return IsBetween(Upper, Item.Low, Item.High) || IsBetween(Lower, Item.Low, Item.High);
+}
+
+// Matches the set opened by the '[' at Pattern against Character; Next is just past its ']'.
+// WildcardMatch has already made sure that the ']' is there.
+bool MatchSet(const CHAR16 *Pattern, CHAR16 Character, const CHAR16 **Next) {
+  // Both forms are worked out once, because a set compares them against many items.
+  CHAR16 Upper = FoldUpper(Character);
+  CHAR16 Lower = FoldLower(Character);
+  bool Found = false;
+  const CHAR16 *Cursor = Pattern + 1;
+  // Reading goes on after a hit so that Cursor reaches the ']' and Next lands just past it.
+  while (*Cursor != u']') {
+    SetItem Item = {};
+    Cursor = ReadSetItem(Cursor, &Item);
+    Found = Found || ItemHolds(Item, Upper, Lower);
+  }
+  *Next = Cursor + 1;
+  return Found;
+}
+
 // Matches one pattern element at Pattern against Character; Next is just past the element.
 bool MatchOne(const CHAR16 *Pattern, CHAR16 Character, const CHAR16 **Next) {
-  // The character is folded once, because a set compares it against many elements.
-  CHAR16 Folded = FoldUpper(Character);
   if (*Pattern == u'?') {
     *Next = Pattern + 1;
     return true;
   }
   if (*Pattern != u'[') {
     *Next = Pattern + 1;
-    return FoldUpper(*Pattern) == Folded;
+    return FoldUpper(*Pattern) == FoldUpper(Character);
   }
-  bool Found = false;
-  const CHAR16 *Cursor = Pattern + 1;
-  while (*Cursor != 0 && *Cursor != u']') {
-    CHAR16 Low = FoldUpper(*Cursor);
-    CHAR16 High = Low;
-    // A range needs a real character after '-'. In "[a-]" the '-' is taken as a literal, since the
-    // character after it is ']'.
-    if (Cursor[1] == u'-' && Cursor[2] != 0 && Cursor[2] != u']') {
-      High = FoldUpper(Cursor[2]);
-      Cursor += 3;
-    } else {
-      Cursor++;
-    }
-    // Scanning goes on after a hit so that Cursor reaches the ']' and Next lands just past it.
-    Found = Found || (Folded >= Low && Folded <= High);
+  return MatchSet(Pattern, Character, Next);
+}
+
+// Tells whether each '[' that opens a set in Pattern has its ']'.
+bool SetsAreClosed(const CHAR16 *Pattern) {
+  bool InSet = false;
+  for (; *Pattern != 0; Pattern++) {
+    // The first ']' ends a set, and a '[' inside a set is an ordinary item.
+    InSet = InSet ? *Pattern != u']' : *Pattern == u'[';
   }
-  // A set with no closing ']' fails, whatever it contains.
-  if (*Cursor != u']') {
-    return false;
-  }
-  *Next = Cursor + 1;
-  return Found;
+  return !InSet;
 }
 
 } // namespace
@@ -85,6 +127,11 @@
 }
 
 bool WildcardMatch(const CHAR16 *String, const CHAR16 *Pattern) {
+  // A set with no closing ']' matches nothing, whatever it contains, so the pattern as a whole
+  // cannot match either. Checking here lets MatchSet rely on the ']'.
+  if (!SetsAreClosed(Pattern)) {
+    return false;
+  }
   // One backtracking point is enough: a later '*' can absorb whatever an earlier one could.
   const CHAR16 *StarPattern = nullptr;
   const CHAR16 *StarString = nullptr;
